When the install tests find a wrong file, the failure output is hard to use. A differing asset prints the installed file and the source file in full, which for a texture means pages of escaped bytes. A missing launcher, program, manual page or changelog looks the same as an empty one. We want a content mismatch to state where the two files first differ and how long each is. A failed signature check should show the bytes found and the bytes expected, and both kinds of check should say when the file does not exist. What passes today must still pass.

The content check in expectAssets and the signature checks all pass the result of readFile to EXPECT_EQ. That is correct as a test, but GoogleTest prints both operands when the comparison fails. For an asset, the operands are the complete installed file and the complete source file. A level or shader is probably short enough to read, but a texture turns into a long run of escaped bytes, and the one useful fact, where the two copies part, is buried in it.

The second weakness comes from how a missing file is treated. The comment at the top says that it reads as an empty string, so a missing launcher is reported as "" against "#!/bin/sh\n". An empty launcher gives exactly the same report. The neighbouring isExecutableFile check also fails both for a missing launcher and for an empty one without the owner's execute bit, and it prints only the path. Somebody reading the output of a package test therefore has to look at the installed tree to learn which of the two happened, and that tree may already be gone by then.

I can solve both with two predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. sameContents compares an installed file with its source, and startsWith compares the beginning of a file with a signature. Streaming more text after the present EXPECT_EQ would not help, since the two full values would still be printed. Comparing with EXPECT_TRUE and a plain == would remove the noise, but it would also remove all information about the difference.

For a mismatch, sameContents reports the zero-based offset of the first difference, the line on which it falls and both sizes. The line number is useful for text files such as shaders, the offset for binary ones, and the sizes reveal a truncated copy. Suppose the installed file holds "a\nbcd" and the source holds "a\nbXd". The present check prints both strings; the new message names offset 3, line 2, and 5 bytes for each file. If the installed file is "abc" and the source "abcdef", the loop stops at the end of the shorter string, so the message gives offset 3, line 1, with 3 bytes against 6.

startsWith takes the length from the signature itself, so the separate counts 10, 4 and 2 in the present checks disappear and cannot drift from the text they belong to. It prints both byte strings through testing::PrintToString, which escapes unprintable bytes and adds quotes. An empty manual page then reports that it starts with "" instead of the two gzip bytes, while a missing one reports that there is no regular file at that path. A file shorter than its signature still fails, because substr returns only what is there. The literal for the ELF signature has to stay split, as E would otherwise be read as part of the hex escape.

No check becomes weaker. Equal contents still succeed, and every signature is compared over the same number of bytes as before. One case becomes slightly stricter: if a source asset is empty and its installed copy is missing, the present content comparison sees two empty strings and passes. The new one fails on the missing file. The comparison of the two file sets just above it already fails in that situation, so no tree that passes expectLayout today starts to fail.

The two predicates belong beside readFile as local helpers, since nothing outside needs them and the header can stay as it is. Both test programs reach these checks through expectLayout, whose signature and order of checks are unaffected. The top comment does need a correction, because a missing file no longer always shows up as an empty string in the output. The copyright text and the PNG sizes are still read that way, so the comment should describe both behaviours.

The existing install and package tests pin down the passing side, because they run the whole layout over a real tree. For the failing side, a test would need damaged trees: one byte changed in a shader, a truncated texture, an empty launcher and a removed one. It should look for the offset and sizes in the first two cases, and for different messages in the last two. I would check the message wording only loosely, since its value lies in the facts it carries.

@@ -2,9 +2,10 @@
  * Works out where each installed piece lies under mPrefix and compares what is found there with
  * the source tree and with known file signatures. The path methods only join names and do not look
  * at the disk; the expect methods read those paths and record GoogleTest failures. A missing file
- * reads as an empty string or a 0 by 0 size, so it shows up as a failed comparison instead of an
- * exception. After replaceProgramWithProbe the program no longer starts with the ELF signature, so
- * expectLayout has to run before it.
+ * is recorded as a failure instead of raising an exception: sameContents and startsWith name it,
+ * and the other reads give an empty string or a 0 by 0 size, which fails the comparison. After
+ * replaceProgramWithProbe the program no longer starts with the ELF signature, so expectLayout has
+ * to run before it.
  */
 #include "InstalledTree.h"
 
@@ -23,6 +24,41 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files hold the same bytes. The failure message tells where they first differ
+// instead of printing them, which for a texture would be pages of escaped bytes.
+testing::AssertionResult sameContents(const fs::path& installed, const fs::path& source) {
+    if (!fs::is_regular_file(installed)) {
+        return testing::AssertionFailure() << "there is no regular file at " << installed;
+    }
+    const std::string found = readFile(installed);
+    const std::string wanted = readFile(source);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+        line += found[at] == '\n' ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << installed << " differs from " << source << " at offset " << at << ", line " << line
+           << "; it has " << found.size() << " bytes, the source " << wanted.size();
+}
+
+// Whether the file begins with the bytes of `signature`.
+testing::AssertionResult startsWith(const fs::path& path, const std::string& signature) {
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << "there is no regular file at " << path;
+    }
+    const std::string start = readFile(path).substr(0, signature.size());
+    if (start == signature) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(start)
+                                       << " instead of " << testing::PrintToString(signature);
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -122,12 +158,12 @@
 
 void InstalledTree::expectLauncherAndProgram() const {
     EXPECT_TRUE(isExecutableFile(launcher())) << launcher();
-    EXPECT_EQ(readFile(launcher()).substr(0, 10), "#!/bin/sh\n") << launcher();
+    EXPECT_TRUE(startsWith(launcher(), "#!/bin/sh\n"));
     EXPECT_TRUE(isExecutableFile(program())) << program();
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
-    EXPECT_EQ(readFile(program()).substr(0, 4), "\x7f"
-                                                "ELF")
+    EXPECT_TRUE(startsWith(program(), "\x7f"
+                                      "ELF"))
         << program() << " is no program";
 }
 
@@ -144,7 +180,7 @@
         const std::set<std::string> files = gameFilesIn(source);
         EXPECT_EQ(gameFilesIn(installed), files);
         for (const std::string& file : files) {
-            EXPECT_EQ(readFile(installed / file), readFile(source / file)) << file;
+            EXPECT_TRUE(sameContents(installed / file, source / file));
         }
     }
 }
@@ -170,7 +206,7 @@
 void InstalledTree::expectDocumentation() const {
     const std::string gzipMagic = "\x1f\x8b";
     for (const fs::path& file : {manualPage(), docFolder() / "changelog.Debian.gz"}) {
-        EXPECT_EQ(readFile(file).substr(0, 2), gzipMagic) << file << " is no gzip file";
+        EXPECT_TRUE(startsWith(file, gzipMagic)) << file << " is no gzip file";
     }
     const std::string copyright = readFile(docFolder() / "copyright");
     // With no newline in the text, find returns npos and substr yields the whole text.
